The follow tests cover Ctrl-C for a reader that meets a stopped writer's lock before it has shown anything. They do not cover Ctrl-C once follow has printed a message and then blocks on such a lock while fetching the next one. They also do not show that a follow blocked on the lock recovers when the lock is released. A follow that stays stuck or gives up at that point would go unnoticed. Please cover both situations: the interrupt during following, and a blocked follow that prints the waiting message and then a newly appended one.

The Ctrl-C cases describe each situation with two booleans, stopped_writer and shows_message. The only case with a stopped writer is "lock", with the values true and false: the writer takes the lock before the follower starts, so follow blocks before printing anything. The combination of true and true is missing. It stands for a follower that has printed the message already there and then blocks on the lock when it goes for the next one. That is a separate moment in a run, and probably a separate call inside the program, because opening a pool and taking a snapshot of an open one each accept their own lock wait.

The second gap is about what a lock wait is for. In the "lock" case the writer stays stopped while the interrupt is sent, so the wait never gets the lock. A follow that handled interrupts correctly but mishandled the moment the lock became free would still satisfy that case. A writer that is killed while holding the lock is a realistic way for the lock to become free, since the kernel drops a file lock when the last descriptor of its open file description is closed.

For the first gap I add a row to the existing table rather than a separate test. The two booleans already express the new situation, so the Case struct needs no new member. What has to change is the setup. At present if (c.stopped_writer) starts the writer before the follower in every such case. With true and true under that condition, the follower would block at once and could never print the message that the row promises. The early start therefore has to be limited to rows where shows_message is false.

For a row with both values true, the writer starts in the final else branch, after read_stdout_until(has_line) has seen the first line. I pass true as the second argument of StoppedWriter, which makes the header announce one more message. This matters because a poller may compare the newest sequence number without a lock and skip the locked step when nothing is new. With false, follow could stay idle and never touch the lock. The existing waits_for_lock check then confirms that the process is really blocked in the kernel before SIGINT is sent.

With the values of "lock", true and false, the new condition is still true, so the writer starts early and the inner block in the else branch is skipped. With "lock while following", true and true, the early start is skipped, the first line is read, the writer is stopped with the announced message, and only then does the test look for the lock wait. Rows where stopped_writer is false start no writer under either condition.

The recovery needs a test of its own, because the writer has to disappear in the middle of the run. Here the writer must be created with false. An announced message that was never stored would leave a header pointing at a frame that does not exist, and follow could rightly complain about that once it got the lock. With false the pool stays intact, so writer.reset(), which kills the process, leaves nothing behind except a free lock.

After the release the test waits for one line, which is the seeded message. It then opens the pool, uses append_at to store a second message with n equal to 2, and waits until the output holds two newlines. The second step shows that follow has gone back to following and did not merely print what it had been waiting for. Comparing find('\n') with rfind('\n') avoids parsing a line that has been read only in part.

Follow has no timeout in this test, so SIGINT ends it, and I expect exit code 130, exactly two messages with seq and n equal to 1 and 2, and an empty standard error. Checking the sequence numbers as well as the count would catch a message that is repeated or skipped after the wait. The writer is declared before the follower, so if an assertion fails early, the follower is cleaned up first. The opening comment also needs a sentence, because it speaks only of how follow ends, while the recovery test is about how it continues.

@@ -1,6 +1,7 @@
 // How follow ends when something outside it does not: a writer stopped
 // while it holds the pool's lock, Ctrl-C during a wait or a long filter, and
 // a replay whose messages the ring overwrites while it waits for their time.
+// Also how follow goes on when the lock it waits for becomes free.
 #include <signal.h>
 
 #include "api/message.hpp"
@@ -54,13 +55,16 @@
       {"filter", {"--where", "last(range(0; 1e10)) > 0"}, false, false},
       // Waiting, without a timeout, for the lock of a writer that is stopped.
       {"lock", {}, true, false},
+      // The same for a writer stopped after the message was shown.
+      {"lock while following", {}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pools p;
     p.seed("t", numbered(1, 1));
     std::optional<StoppedWriter> writer;
-    if (c.stopped_writer) {
+    // Where a message is to be shown first, the writer is stopped after it.
+    if (c.stopped_writer && !c.shows_message) {
       writer.emplace(pool_path(p, "t"), false);
       ASSERT_TRUE(writer->stopped());
     }
@@ -77,6 +81,13 @@
       const std::uint64_t ready = run_time_ns(pid);
       ASSERT_TRUE(eventually([&] { return run_time_ns(pid) > ready + 300 * kMs; }));
     } else {
+      if (c.shows_message) {
+        ASSERT_TRUE(follower.read_stdout_until(has_line));
+        // Its header announces one more message, so that follow goes for
+        // the lock instead of staying idle.
+        writer.emplace(pool_path(p, "t"), true);
+        ASSERT_TRUE(writer->stopped());
+      }
       ASSERT_TRUE(eventually([&] { return waits_for_lock(pid); }));
     }
     ASSERT_EQ(::kill(pid, SIGINT), 0);
@@ -92,6 +103,34 @@
   PayloadEncoder encoder;
   ASSERT_TRUE(encoder.encode_text(std::span<const std::string>{}, "{\"n\":" + std::to_string(n) + "}"));
   ASSERT_TRUE(append_frame(pool, encoder.payload(), time_ns, Durability::Fast));
+}
+
+TEST(FollowEnds, AWaitForAStoppedWritersLockGoesOnOnceTheLockIsFree) {
+  Pools p;
+  p.seed("t", numbered(1, 1));
+  std::optional<StoppedWriter> writer;
+  writer.emplace(pool_path(p, "t"), false);
+  ASSERT_TRUE(writer->stopped());
+  Proc follower(p.args({"follow", "t", "--tail", "1", "--format", "json"}));
+  ASSERT_TRUE(eventually([&] { return waits_for_lock(follower.pid()); }));
+  // Killing the writer frees its lock: the message already there is shown,
+  // and after it one appended later.
+  writer.reset();
+  ASSERT_TRUE(follower.read_stdout_until(has_line));
+  Pool pool = open_pool_file(pool_path(p, "t")).value();
+  append_at(pool, 2, platform::message_clock_now_ns().value());
+  ASSERT_TRUE(follower.read_stdout_until([](const std::string& out) { return out.find('\n') != out.rfind('\n'); }));
+  ASSERT_EQ(::kill(follower.pid(), SIGINT), 0);
+  ASSERT_TRUE(ends_within(follower, std::chrono::seconds(10)));
+  Outcome r = follower.wait();
+  EXPECT_EQ(r.code, 130) << r.err;
+  auto shown = json_lines(r.out);
+  ASSERT_EQ(shown.size(), 2u) << r.out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]["seq"], i + 1);
+    EXPECT_EQ(shown[i]["data"]["n"], i + 1);
+  }
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(FollowEnds, AReplayReportsMessagesOverwrittenWhileItWaits) {
